The tests for virtual device announcements check them almost entirely through the resulting port list, so several documented promises can break unnoticed. Please cover the announcement's text and its parsing, including missing lines and process ids that are not positive numbers. Also cover withdrawing an announcement and announcing again, replacing a stale file of the same name, and refusing a name for a slash alone or a leading dot alone. A folder that cannot be written to should be covered too, as should what the folder's enumerator returns before patterns apply. Existing checks must stay, and device behaviour must not change.

The tests look at announcement files mostly from the far end. A file goes into a folder, FindDevicePorts runs over it, and the test compares port names. That is the right check for discovery, but a port list carries little information. It does not show which instance id was read, which process id was stored, or why a file was left out. VirtualDevices.h promises more than that, and I want those promises pinned where they are made.

The clearest example is the announcement with the id ending in X and the port /dev/full. Its comment says it is dropped because the id holds neither pattern. The only check on the ports listed from that folder is that they equal /dev/null and the card folder. If /dev/full were missing, or the file were rejected while being parsed, that list would be the same and the test would still pass. The stated reason is therefore not tested.

Calling Enumerate on the same CVirtualDeviceEnumerator settles this, because IDeviceEnumerator knows nothing about patterns. With one entry for /dev/earlier already in the vector, the result must be /dev/earlier, /dev/full, /dev/null and the card folder. The pattern search over the same folder still gives only /dev/null and the card folder. Apart from /dev/earlier, the difference between the two lists is exactly the entry that the patterns reject.

Putting an entry in the vector beforehand also tests the word "Appends" in the interface. FindDevicePorts replaces its output, while Enumerate must not, and the two are easy to confuse. The header gives no order for the entries of a folder, so I sort only the part after the first element. Sorting everything would hide a moved first entry, so I also check that the front entry keeps its instance id.

The refused name has a similar weakness. The present check uses "../escape", which contains a slash and also starts with a dot. The header names these as two separate rules: no slash, and no leading dot. A version of Announce that enforced only one of them would still refuse "../escape" and pass.

I keep "../escape" and add "sub/sim" and ".hidden". The first new name breaks only the slash rule and the second breaks only the dot rule, so each rule now has its own input. I also check after each refusal that no file exists at the path the name would lead to, since returning false after writing the file would be just as bad. I leave the empty name out, because the header does not say clearly how it is treated.

The announcement text needs direct tests. FormatVirtualDevice and ParseVirtualDevice are public, and the header documents three lines: InstanceId, PortName and Pid. For a device with port /dev/pts/7 and process id 12345, I expect those three lines in the documented order, and parsing the text must return all three fields unchanged. I compare through testsupport::Lines, which gives the same result whether or not the last line ends in a line feed. The header does not settle that detail, so the test should not either.

A round trip alone would not be enough. If both functions agreed on a misspelled key, the round trip would still succeed, while files written by hand or by another simulator would fail. Comparing the literal lines closes that hole, and the parse check then confirms that the reader accepts what the writer produces.

For rejected text, I start from a text that must parse, with "Pid=1", and change one thing at a time. Removing any of the three lines must give nullopt. So must an empty process id, "0", "-1", "12x" and "x", because the header asks for a positive number. The valid base case matters, because without it a parser that refused every text would pass all the negative checks. Parsing does not look at running processes, so the value 1 needs no live process behind it.

The life of an announcement has more stages than construction and destruction. Withdraw is public and documented as removing the file, so I test it while the object still exists. A port on /dev/null is listed, Withdraw is called, and then the file is gone and the list is empty. Announcing again through the same object with /dev/zero must list /dev/zero alone. A simulator that pauses and resumes its device would depend on exactly this.

A killed simulator leaves its file behind, and the header says that Announce replaces an older file of the same name. I write a stale sim.dev with the id ending in OLD, the port /dev/zero and the id of a process that has ended. ReadLiveVirtualDevices must return nothing for it. After announcing under the same name with the id ending in NEW and the port /dev/null, it must return one device with the new id, the new port and this test's own process id. Checking the fields also shows that Announce records the current process, which a port list shows only indirectly.

Announce also documents false when the file cannot be written. Removing write permission from a folder would be a poor way to provoke that, since a test run as root ignores permission bits. Using a regular file where the folder should be fails for every user. I also check that this file keeps its content, so the failed attempt has not damaged what was there.

I considered putting the extra assertions into the existing test that relies on XDG_RUNTIME_DIR. That test goes through the pattern-only FindDevicePorts, which also asks udev, so its list can contain real devices and cannot be compared as a whole. The new life cycle tests name their folder directly and use CVirtualDeviceEnumerator or ReadLiveVirtualDevices. Their results depend only on files the test controls, so exact comparison is possible.

Some comments have to follow. The one saying that only two announcement files qualify becomes misleading once the test also shows three live entries, so it should separate being live from matching a pattern. The opening comment should mention Withdraw and the text functions. The new code uses std::sort, std::optional and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. No program code changes, and every existing expectation stays in force.

@@ -5,7 +5,8 @@
  * false without dropping what it or the other sources reported. FakeEnumerator supplies fixed
  * entries. CVirtualDeviceEnumerator reads announcement files from a folder and drops those whose
  * process has ended or whose port path is gone. CVirtualDeviceFile writes such a file and removes
- * it when it goes out of scope.
+ * it on Withdraw or when it goes out of scope. FormatVirtualDevice and ParseVirtualDevice turn an
+ * announcement into its text and back.
  */
 #include "device/DevicePorts.h"
 #include "device/DeviceLink.h"
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +103,37 @@
     return child;
 }
 
-// Of the announcement files only two qualify, each with this test's own live pid and an existing
-// port. A file that ends without a newline or uses CRLF line ends must still parse, and the port
-// may be a directory, as the card folder is.
+// The literal lines are compared as well as the round trip, which alone would not notice a key
+// misspelled on both sides. Lines gives the same result with or without a final line feed.
+TEST(DevicePortsTest, AnnouncementTextHoldsThreeLinesAndParsesBack) {
+    const device::VirtualDevice simulator{"USB\\VID_1A3C&PID_0B71\\SIM0001", "/dev/pts/7", 12345};
+    const std::string text = device::FormatVirtualDevice(simulator);
+    EXPECT_EQ(testsupport::Lines(text),
+              (std::vector<std::string>{"InstanceId=USB\\VID_1A3C&PID_0B71\\SIM0001",
+                                        "PortName=/dev/pts/7", "Pid=12345"}));
+    const std::optional<device::VirtualDevice> parsed = device::ParseVirtualDevice(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->instanceId, simulator.instanceId);
+    EXPECT_EQ(parsed->portName, simulator.portName);
+    EXPECT_EQ(parsed->pid, simulator.pid);
+}
+
+// Each refused text differs in one line from the first one, which must parse.
+TEST(DevicePortsTest, AnnouncementTextNeedsEveryLineAndAPositivePid) {
+    const std::string id = "InstanceId=USB\\VID_1A3C&PID_0B71\\SIM\n";
+    const std::string port = "PortName=/dev/null\n";
+    ASSERT_TRUE(device::ParseVirtualDevice(id + port + "Pid=1\n").has_value());
+    EXPECT_FALSE(device::ParseVirtualDevice(port + "Pid=1\n").has_value());
+    EXPECT_FALSE(device::ParseVirtualDevice(id + "Pid=1\n").has_value());
+    EXPECT_FALSE(device::ParseVirtualDevice(id + port).has_value());
+    for (const char* pid : {"", "0", "-1", "12x", "x"})
+        EXPECT_FALSE(device::ParseVirtualDevice(id + port + "Pid=" + pid + "\n").has_value())
+            << "Pid=" << pid;
+}
+
+// Three of the announcement files are live, each with this test's own pid and an existing port,
+// and two of those match the patterns. A file that ends without a newline or uses CRLF line ends
+// must still parse, and the port may be a directory, as the card folder is.
 TEST(DevicePortsTest, VirtualDevicesCountOnlyWhileTheirProcessAndPortExist) {
     TempFolder run;
     const std::string card = run.File("card");
@@ -119,7 +151,7 @@
               "InstanceId=" + id + "4\nPortName=/dev/pts/999999\nPid=" + live + "\n");
     run.Write("devices/no-card.dev",
               "InstanceId=" + id + "5\nPortName=" + run.File("gone") + "\nPid=" + live + "\n");
-    // Dropped: the id holds neither pattern.
+    // Live, but dropped by the patterns: the id holds neither of them.
     run.Write("devices/other.dev", "InstanceId=USB\\VID_0403&PID_6001\\X\nPortName=/dev/full\n"
                                    "Pid=" +
                                        live + "\n");
@@ -135,6 +167,17 @@
     EXPECT_TRUE(FindDevicePorts({&simulators}, kPatterns, ports));
     EXPECT_EQ(ports, (std::vector<std::string>{"/dev/null", card}));
 
+    // The enumerator itself knows no patterns, so it also lists /dev/full. It appends, so the
+    // entry already in the vector stays in front; the order of the others is not promised.
+    std::vector<DeviceEntry> entries = {{"earlier", "/dev/earlier"}};
+    EXPECT_TRUE(simulators.Enumerate(entries));
+    EXPECT_EQ(entries.front().instanceId, "earlier");
+    std::vector<std::string> listed;
+    for (const DeviceEntry& entry : entries)
+        listed.push_back(entry.portName);
+    std::sort(listed.begin() + 1, listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"/dev/earlier", "/dev/full", "/dev/null", card}));
+
     const device::CVirtualDeviceEnumerator missing(run.File("no-such-folder"));
     // A folder that does not exist is no error: the call succeeds and clears the earlier result.
     EXPECT_TRUE(FindDevicePorts({&missing}, kPatterns, ports));
@@ -152,9 +195,14 @@
     std::vector<std::string> ports;
     {
         device::CVirtualDeviceFile announcement;
-        // A name that would climb out of the folder is refused.
-        EXPECT_FALSE(
-            announcement.Announce(folder, "../escape", "USB\\VID_1A3C&PID_0B71\\S", "/dev/null"));
+        // A name that would climb out of the folder is refused, and so is one that only holds a
+        // '/' or only starts with a '.'. None of them leaves a file.
+        for (const std::string& name : std::vector<std::string>{"../escape", "sub/sim", ".hidden"}) {
+            EXPECT_FALSE(
+                announcement.Announce(folder, name, "USB\\VID_1A3C&PID_0B71\\S", "/dev/null"))
+                << name;
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + name + ".dev")) << name;
+        }
         ASSERT_TRUE(announcement.Announce(folder, "sim", "USB\\VID_1A3C&PID_0B71\\S", "/dev/null"));
         EXPECT_EQ(announcement.Path(), folder + "/sim.dev");
         FindDevicePorts({"PID_0B71"}, ports);
@@ -167,4 +215,53 @@
     EXPECT_EQ(std::find(ports.begin(), ports.end(), "/dev/null"), ports.end());
 }
 
+TEST(DevicePortsTest, AWithdrawnAnnouncementIsGoneAndCanBeMadeAgain) {
+    TempFolder run;
+    const std::string folder = run.File("devices");
+    const std::string id = "USB\\VID_1A3C&PID_0B71\\S";
+    const device::CVirtualDeviceEnumerator simulators(folder);
+    std::vector<std::string> ports;
+    device::CVirtualDeviceFile announcement;
+    ASSERT_TRUE(announcement.Announce(folder, "sim", id, "/dev/null"));
+    EXPECT_TRUE(FindDevicePorts({&simulators}, kPatterns, ports));
+    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/null"}));
+
+    // The object still lives here, so it is Withdraw that removes the file.
+    announcement.Withdraw();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/sim.dev"));
+    EXPECT_TRUE(FindDevicePorts({&simulators}, kPatterns, ports));
+    EXPECT_TRUE(ports.empty());
+
+    ASSERT_TRUE(announcement.Announce(folder, "sim", id, "/dev/zero"));
+    EXPECT_TRUE(FindDevicePorts({&simulators}, kPatterns, ports));
+    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/zero"}));
+}
+
+// A killed simulator leaves its file behind; the next one of that name takes the file over.
+TEST(DevicePortsTest, AnAnnouncementReplacesAStaleOneOfItsName) {
+    TempFolder run;
+    const std::string folder = run.File("devices");
+    run.Write("devices/sim.dev",
+              device::FormatVirtualDevice(
+                  {"USB\\VID_1A3C&PID_0B71\\OLD", "/dev/zero", DeadProcessId()}));
+    EXPECT_TRUE(device::ReadLiveVirtualDevices(folder).empty());
+
+    device::CVirtualDeviceFile announcement;
+    ASSERT_TRUE(announcement.Announce(folder, "sim", "USB\\VID_1A3C&PID_0B71\\NEW", "/dev/null"));
+    const std::vector<device::VirtualDevice> live = device::ReadLiveVirtualDevices(folder);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].instanceId, "USB\\VID_1A3C&PID_0B71\\NEW");
+    EXPECT_EQ(live[0].portName, "/dev/null");
+    EXPECT_EQ(live[0].pid, ::getpid());
+}
+
+// A regular file in the folder's place stops every user, root included.
+TEST(DevicePortsTest, AnAnnouncementThatCannotBeWrittenIsReported) {
+    TempFolder run;
+    const std::string blocker = run.Write("devices", "not a folder");
+    device::CVirtualDeviceFile announcement;
+    EXPECT_FALSE(announcement.Announce(blocker, "sim", "USB\\VID_1A3C&PID_0B71\\S", "/dev/null"));
+    EXPECT_EQ(testsupport::ReadFile(blocker), "not a folder");
+}
+
 } // namespace
